The analysis benchmark repeats itself where it turns raw measurements into counters. The total and verification times are worked out twice, as are the candidate and other counts. The rule that an average over zero items is 0 is spelled out separately for seeds and for listed candidates, the first-report rule is written out for each stage boundary, and the CPU time is added up field by field. Please have each of these stated once, so that two counters resting on the same quantity cannot drift apart. Counter names and meanings must stay as they are.

The body of BM_Analysis does two jobs: it records when each stage ends, and it turns those moments and the result document into counters. Both work today, so this is no bug fix. The trouble is that several quantities are derived more than once. `seconds(start, end)` feeds `total_s` and, further down, the divisor of `ocr_share_pct`. `seconds(*model_done, *verify_done)` feeds `verify_s` and `per_seed_s`. The sizes of `doc["candidates"]` and `doc["others"]` are each read for their own counter and read again for `listed`. If someone redefines one of these in one place only, the benchmark reports counters that contradict each other, and nothing in the output reveals it.

The simplest cure is to name each shared quantity once, just before the counters are filled: `total_s`, `verify_s`, `seed_count`, `candidates` and `others`. The names match the counters, apart from `seed_count`, because `seeds` is already the `size_t` that the progress callback increments. I make the counts doubles at that point, so the casts sit in one spot and the later arithmetic stays plain. The audio, scan and model load times each appear once, so I leave those expressions where they are.

The two averages share a guard in two spellings: `seeds ? ... : 0.0` and `listed > 0 ? ... : 0.0`. A small `ratio(total, count)` that returns 0 when the count is not positive covers both, since neither count can be negative. For the reading time I pass `1000.0 * ocr_s` as the total, which keeps the multiplication before the division, as it is now. I do not use `ratio` for `ocr_share_pct`: its divisor is an elapsed time and not a count, and today it has no guard, so adding one would suggest a case that the benchmark does not have.

Some example values show that the results hold. With a verification time of 30 s and 12 seeds, `per_seed_s` is 2.5 under the present lines, and `ratio(30, 12)` also gives 2.5. With no seeds, both forms give 0.0. With 0.6 s of reading, 8 candidates and 2 others, the present lines compute 1000 * 0.6 / 10, which is 60 ms, and the new ones divide the same 600 by the same 10. If the whole analysis takes 40 s, the share is 1.5 % either way.

In the progress callback, four lines have the form "if this boundary is unset and its condition holds, set it to `now`". I express that rule once in a local `mark` lambda, which takes the optional and whether its condition holds. Suppose reports arrive with fractions 0.2 and then 0.3. The first sets `audio_done`, and the second finds it set and leaves it alone, exactly as now. One difference is that the phase comparisons now run even after their boundary is set. That is two short string comparisons per report, which is negligible beside an analysis of a video. The seed count stays a plain `if`, because it counts every matching report and not only the first.

I considered moving the boundaries and the callback into a struct of their own. That would shorten the loop further, but it would also move the `start` time and the completeness check away from the call they describe, for a type with a single user. A lambda beside the optionals removes the repetition with far less movement.

For the CPU time, an overload of `seconds` that takes a `timeval` lets the counter read as user time plus system time. The present expression adds the whole seconds and the microseconds separately before combining them, while the new one converts each `timeval` first. For 12.6 s of user time and 1.7 s of system time, both give 14.3 s. The two can differ only by floating-point rounding in the last digits, which has no meaning for this measurement. `timeval` comes with `sys/resource.h`, because `rusage` contains it, so no further include is needed.

A benchmark like this has no natural unit test, and its timings vary between runs, so I would check relations instead. On one run, `per_seed_s` times `seeds` should equal `verify_s`, and `ocr_share_pct` should equal 100 times `ocr_s` over `total_s`, within rounding. The set of counter names should also be the same as before, since the script that runs the benchmark probably relies on them.

@@ -38,6 +38,15 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The average over count items; 0 when there were none.
+double ratio(double total, double count) {
+  return count > 0 ? total / count : 0.0;
+}
+
 void BM_Analysis(benchmark::State& state) {
   const std::string clip = env_or("ANALYSIS_BENCH_CLIP", "");
   if (clip.empty()) {
@@ -56,11 +65,15 @@
     size_t seeds = 0;
     auto progress = [&](double fraction, const std::string& phase, const std::optional<std::string>&) {
       const auto now = Clock::now();
-      if (!audio_done && fraction >= 0.2) audio_done = now;
-      if (!scan_done && phase == "Candidate scan complete") scan_done = now;
-      if (!model_done && phase == "Event model ready") model_done = now;
+      // Only the first report that reaches a boundary sets it.
+      const auto mark = [now](std::optional<Clock::time_point>& boundary, bool reached) {
+        if (reached && !boundary) boundary = now;
+      };
+      mark(audio_done, fraction >= 0.2);
+      mark(scan_done, phase == "Candidate scan complete");
+      mark(model_done, phase == "Event model ready");
       if (phase == "Verifying temporal BGMI events") ++seeds;
-      if (!verify_done && fraction >= 0.98) verify_done = now;
+      mark(verify_done, fraction >= 0.98);
     };
     trovik::core::CancelEvent cancel;
     const auto read_before = trovik::bgmi::_feed_read_totals();
@@ -74,23 +87,28 @@
       state.SkipWithError("the progress plan was incomplete");
       return;
     }
-    state.counters["total_s"] = seconds(start, end);
+    const double total_s = seconds(start, end);
+    const double verify_s = seconds(*model_done, *verify_done);
+    const double seed_count = static_cast<double>(seeds);
+    const double candidates = static_cast<double>(doc["candidates"].size());
+    const double others = static_cast<double>(doc["others"].size());
+    state.counters["total_s"] = total_s;
     state.counters["audio_s"] = seconds(start, *audio_done);
     state.counters["scan_s"] = seconds(*audio_done, *scan_done);
     state.counters["model_load_s"] = seconds(*scan_done, *model_done);
-    state.counters["verify_s"] = seconds(*model_done, *verify_done);
-    state.counters["seeds"] = static_cast<double>(seeds);
-    state.counters["per_seed_s"] = seeds ? seconds(*model_done, *verify_done) / static_cast<double>(seeds) : 0.0;
-    state.counters["candidates"] = static_cast<double>(doc["candidates"].size());
-    state.counters["others"] = static_cast<double>(doc["others"].size());
+    state.counters["verify_s"] = verify_s;
+    state.counters["seeds"] = seed_count;
+    state.counters["per_seed_s"] = ratio(verify_s, seed_count);
+    state.counters["candidates"] = candidates;
+    state.counters["others"] = others;
     // The kill-feed reading: its wall time (on the verification threads, so partly overlapping
     // other work), per candidate of the document, and its share of the whole analysis (goal: 5 %).
     const double ocr_s = read_after.seconds - read_before.seconds;
-    const double listed = static_cast<double>(doc["candidates"].size() + doc["others"].size());
+    const double listed = candidates + others;
     state.counters["ocr_reads"] = static_cast<double>(read_after.reads - read_before.reads);
     state.counters["ocr_s"] = ocr_s;
-    state.counters["ocr_per_candidate_ms"] = listed > 0 ? 1000.0 * ocr_s / listed : 0.0;
-    state.counters["ocr_share_pct"] = 100.0 * ocr_s / seconds(start, end);
+    state.counters["ocr_per_candidate_ms"] = ratio(1000.0 * ocr_s, listed);
+    state.counters["ocr_share_pct"] = 100.0 * ocr_s / total_s;
     if (const std::string out = env_or("ANALYSIS_BENCH_RESULT", ""); !out.empty()) {
       trovik::core::write_file_atomic(out, trovik::core::write_document(doc));
     }
@@ -98,8 +116,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  state.counters["cpu_s"] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 BENCHMARK(BM_Analysis)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
